The DDE end-to-end cases that read debug messages or the DDE parameter dialog can act on a window that is not ready. The window is taken as soon as one with the right caption exists, which can be before it has its controls or is shown. A case may then compare an empty text, or press an OK button that does not exist yet and fail later with a misleading time-out. These cases should read and answer such windows only once they are on screen, and should say plainly when a box cannot be answered or does not close. No existing check may be dropped.

The cases for the debug messages and for the DDE parameter dialog all open the same way: they call `k.WaitTop` with a caption and `kShort`, and then use the handle it returns at once. `WaitTop` looks at the top-level windows of the process whether they are visible or not, and it matches on the caption alone, plus the dialog class when asked. So its answer means that a window with this caption exists. It does not mean that the window is finished.

That difference matters for dialogs and message boxes. Windows creates the dialog window first, then its child controls, then sends `WM_INITDIALOG`, and shows a modal dialog only after that. The test runs in another process and polls every 20 ms, so a poll can land between the first step and the last. The handle is then valid, but the static text or the OK button may still be missing.

Take the first step of the debug table, `connect Klingo Rufnummer`. Suppose the poll finds the box before its children exist. `BoxText` starts its loop at `GetWindow(box, GW_CHILD)`, which is null, so it returns an empty string. The case compares that with `DDE-connection to Server|Topic Klingo|Rufnummer confirmed!` and reports a wrong message, although the program is doing nothing wrong.

The next line of the same step makes it worse. `GetDlgItem(box, IDOK)` returns null for a button that does not exist yet, and that null goes straight into `Click`, whose result is ignored. Nobody presses the button. The box then becomes complete and stays open, the wait for `!IsWindow(box)` runs through its full 5000 ms, and the assertion fails without a hint that the button was never pressed.

With the new lines the same poll gives a different result. `WaitShown` gets the handle from `FindTop`, sees that `IsWindowVisible` is false, and goes on polling. One of the next polls finds the box on screen, with its text and its button, and only then does the case read it. The comparison sees the real message, and the press reaches a real button.

I choose visibility as the sign of completeness because it follows from the order in which the system builds a modal window: showing comes after the controls and after `WM_INITDIALOG`. Waiting for a particular child, or for a text that is not empty, would also work for a message box. For the parameter dialog it would be weaker, because a control can exist before the program has filled it, and the field with id 453 is expected to be empty anyway.

A short `Pump` after each `WaitTop` is the other obvious way. It only makes the race rarer, it slows down every run, and it has to be guessed for the slowest machine. Changing `WaitTop` itself is not attractive either, since it belongs to the shared harness, and other end-to-end programs may well use it for windows that stay hidden. A helper beside `BoxText` keeps the stricter meaning where it is needed.

Closing a box deserves a helper of its own, because the pair of a click and a wait for `!IsWindow` is repeated for the first debug message, for both messages inside the table loop and for the input error. `CloseBox` waits until the box is visible and has an `IDOK` child, presses it, and waits for the box to disappear. It returns a `::testing::AssertionResult`, so a failed assertion states either that there is no OK button to press or that the box does not close on OK.

I leave the return value of `Click` out of the verdict. The harness says that it presses the button by `BM_CLICK`, but what exactly its result promises when the box goes away would have to be checked. The disappearance of the box is the fact these cases care about, and that is what the helper tests.

One place lacks even the existing wait. In the case where the client's server is missing, the message at the second call is clicked and the case moves on to `WaitCallOver` directly. If that click goes nowhere, the call probably stays stuck behind the open box, and the failure then speaks of a call that does not end. With `CloseBox` the case stops at the box itself, which is where the trouble is.

In the table-driven case the second message of `unadvise Rufnummer 1` is handled by a copy of the code for the first. I turn this into a loop over `step.message` and `step.then` that skips the null pointer, so both messages go through the same wait, the same text comparison and the same close. For that step the loop still expects `DDE-AdviseStop` first and `DDE-AdviseLink delete` second. For a step without `then` it handles exactly one box. The peer's answer is still read after the last box is closed, which matters because the peer's transaction waits for the box.

The parameter dialog has the same exposure in both languages. In the English case `ControlText(dlg, 110)` is compared with `Klingo` immediately after the handle arrives, and in the German case control 454 is compared with `Anrufe`. Either could be read before the dialog is initialised. Both lookups now go through `WaitShown`, and the comparisons after them stay as they are. The input error is still found through `WaitMessageDialog`, which already matches on the message text, so only its closing needs to change.

On time limits, `WaitShown` uses `kShort` for finding and showing together, which is the limit the old lookups had, so a window that never appears is reported as quickly as before. `CloseBox` adds up to another `kShort` for the button, but only when something is wrong. For a box that is already shown, the first condition holds at the first poll and costs practically nothing.

This needs no additional test, since the changed code is itself test code. What has to stay pinned down is that every present expectation survives: the exact texts of the table, the first 48 characters of the client's message, the caption `Input error`, and the presence of a box at the second call. The debug caption moves into one constant, because it is now passed from three places and a typing mistake in one of them would look like a missing message.

@@ -327,7 +327,43 @@
   EXPECT_TRUE(k.WaitLines(2, kShort));
 }
 
-// The text of a message box of the program (its static text child).
+const char* kDebugCaption = "Klingo-Wart: Debug-Message";
+
+// Waits until a dialog or message box of the program with this caption is on the screen; null
+// on time-out. Klingo::WaitTop gives the window as soon as it exists, which can be before its
+// controls are created and filled; a modal window is shown only after that.
+HWND WaitShown(const Klingo& k, const std::string& caption) {
+  HWND shown = nullptr;
+  WaitUntil(
+      [&] {
+        HWND found = k.FindTop(caption, true);
+        if (found == nullptr || !IsWindowVisible(found)) return false;
+        shown = found;
+        return true;
+      },
+      kShort);
+  return shown;
+}
+
+// Presses OK in a box of the program, once the box is shown and has the button, and waits
+// until the box is gone.
+::testing::AssertionResult CloseBox(HWND box) {
+  HWND ok = nullptr;
+  const bool ready = WaitUntil(
+      [&] {
+        ok = GetDlgItem(box, IDOK);
+        return ok != nullptr && IsWindowVisible(box);
+      },
+      kShort);
+  if (!ready) return ::testing::AssertionFailure() << "the box shows no OK button to press";
+  Click(ok);
+  if (!WaitUntil([&] { return !IsWindow(box); }, kShort))
+    return ::testing::AssertionFailure() << "the box does not close on OK";
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a message box of the program (its static text child); the box must be shown
+// already (WaitShown), else the text may still be missing.
 std::string BoxText(HWND box) {
   std::string text;
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -341,11 +377,10 @@
   Klingo k;
   ASSERT_NO_FATAL_FAILURE(StartListening(dir, k, "debug"));
   size_t at = Call(dir, "0451123", "5");
-  HWND box = k.WaitTop("Klingo-Wart: Debug-Message", kShort, true);
+  HWND box = WaitShown(k, kDebugCaption);
   ASSERT_TRUE(box) << "no debug message";
   EXPECT_EQ(BoxText(box).substr(0, 48), "DDE-Client: Server: KlingoPeer, topic: Calls ist") << BoxText(box);
-  Click(GetDlgItem(box, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kShort));
+  ASSERT_TRUE(CloseBox(box)) << "at the first call";
   WaitCallOver(dir, at);
 
   // the server comes later: this run does not connect again
@@ -353,9 +388,9 @@
   ASSERT_TRUE(peer.Start());
   ASSERT_EQ(peer.Send("serve KlingoPeer Calls"), "ok");
   at = Call(dir, "030987654", "5");
-  box = k.WaitTop("Klingo-Wart: Debug-Message", kShort, true);
+  box = WaitShown(k, kDebugCaption);
   ASSERT_TRUE(box) << "no debug message at the second call";
-  Click(GetDlgItem(box, IDOK));
+  ASSERT_TRUE(CloseBox(box)) << "at the second call";
   WaitCallOver(dir, at);
   Pump(500);
   EXPECT_TRUE(peer.Lines("event poke").empty());
@@ -387,17 +422,12 @@
   };
   for (const Step& step : steps) {
     const int seq = peer.Post(step.command);
-    HWND box = k.WaitTop("Klingo-Wart: Debug-Message", kShort, true);
-    ASSERT_TRUE(box) << "no debug message for " << step.command;
-    EXPECT_EQ(BoxText(box), step.message) << step.command;
-    Click(GetDlgItem(box, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kShort));
-    if (step.then != nullptr) {
-      HWND more = k.WaitTop("Klingo-Wart: Debug-Message", kShort, true);
-      ASSERT_TRUE(more) << "no second message for " << step.command;
-      EXPECT_EQ(BoxText(more), step.then) << step.command;
-      Click(GetDlgItem(more, IDOK));
-      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(more); }, kShort));
+    for (const char* message : {step.message, step.then}) {
+      if (message == nullptr) continue;
+      HWND box = WaitShown(k, kDebugCaption);
+      ASSERT_TRUE(box) << "no debug message \"" << message << "\" for " << step.command;
+      EXPECT_EQ(BoxText(box), message) << step.command;
+      ASSERT_TRUE(CloseBox(box)) << "\"" << message << "\" for " << step.command;
     }
     EXPECT_EQ(peer.Answer(seq), step.answer) << step.command;
   }
@@ -416,7 +446,7 @@
   ASSERT_EQ(peer.Send("serve KlingoPeer Calls"), "ok");
 
   k.Command(375);
-  HWND dlg = k.WaitTop(kDdeCaption, kShort, true);
+  HWND dlg = WaitShown(k, kDdeCaption);
   ASSERT_TRUE(dlg) << "no DDE dialog";
   EXPECT_EQ(ControlText(dlg, 110), "Klingo");
   EXPECT_EQ(ControlText(dlg, 120), "Rufnummer");
@@ -434,8 +464,7 @@
   HWND msg = k.WaitMessageDialog("server-name and topic-name must be supplied", kShort);
   ASSERT_TRUE(msg) << "no input error";
   EXPECT_EQ(WindowText(msg), "Input error");
-  Click(GetDlgItem(msg, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(msg); }, kShort));
+  ASSERT_TRUE(CloseBox(msg)) << "the input error";
   ASSERT_TRUE(IsWindow(dlg)) << "the dialog closed on an empty topic";
 
   ASSERT_TRUE(SetControlText(dlg, 110, "KlingoNew"));
@@ -477,7 +506,7 @@
   Klingo k;
   ASSERT_NO_FATAL_FAILURE(StartListening(dir, k));
   k.Command(375);
-  HWND dlg = k.WaitTop("DDE-Parameter einstellen", kShort, true);
+  HWND dlg = WaitShown(k, "DDE-Parameter einstellen");
   ASSERT_TRUE(dlg) << "no German DDE dialog";
   EXPECT_EQ(ControlText(dlg, 454), "Anrufe");
   EXPECT_TRUE(IsChecked(dlg, 457));
